The widget factory tests check skins, colours, margins and sizes, but not whether the arguments of a factory call reach the widget. The button style test never checks the label or mode that it passes, and the combo box test ignores the name, capacity, flags and callback. A factory that dropped or swapped one of these would still pass. Please cover the label and mode of standard and effect buttons, the lit icon and label colour of effect buttons, the name, capacity, flags and callback of combo boxes, and the parameter and caption colour of effect knobs.

A widget factory has two jobs. It dresses the widget in the house style, and it hands on what the caller passes. The present checks concentrate on the first job. The style test builds a button with CreateButton("Go", kButtonPush, c.style) and goes straight on to the sprites of background and litBackground. Neither "Go" nor kButtonPush is looked at after the call.

The combo box test has the same shape. It calls CreateComboBox("Mode", 4, 0, cDelegate()) and then expects an itemHeight of 40, a minimumMenuWidth of 80 and an itemGap of -1. None of these three values depends on the name, the capacity of 4, the flags of 0 or the empty delegate. The call therefore supplies four arguments, and the expectations would not change if the factory ignored all four.

This matters because the arguments are easy to mix up. The capacity and the flags of a combo box are neighbouring int32_t parameters, so swapping them still compiles. The mode of a button is also a plain int32_t, next to a uint32_t style, and the compiler accepts one for the other. For the combo box the only symptom would be a widget that looks right and behaves wrongly, which is exactly the case the present expectations let through.

Take the "Go" button as an example. Suppose CreateButton always built a kButtonCycle button. Under the present lines the style test would still pass, because it compares skins, alignments, the label colour and a touch margin. With GetName and GetMode compared directly after the call, the same fault fails at every style in the table, and the existing trace of c.style says which row was being tried.

Checking the mode in the style loop is not enough on its own, because that loop only ever passes kButtonPush, which is 0. A factory that forgot the mode and used 0 would still pass there. So I also want one test that walks through all four modes with one fixed style. kButtonStyleSmall is a good choice, because its value 0x9 already has a known skin: sprite 12 for the plain size and sprite 20 for the lit size. Expecting these two sprites for every mode also pins down that the mode does not leak into the skin.

The effect button belongs in the same loop. It takes a label, a mode, an icon and a label colour, and WidgetFactories.h says that its icon shows only while the button is lit. The observable place for the icon is therefore litIcon.sprite, which I compare by address as the file does for its other sprites. I do not assert how the unlit state hides the icon, because a missing sprite and a hidden image state would both be legitimate. The label colour 0xff3366cc differs from the standard 0xffdcdcdc, so falling back to the house colour is caught.

For the combo box I prefer a small table of name, capacity and flags over a single call. The rows use capacities 1, 3 and 5, and flags 0, kComboSelection and kComboSelection with kComboOpensUpwards. In the second row the capacity is 3 and the flags are 0x2, so a swap of the two arguments cannot go unnoticed. The third row shows that two flags survive together.

I could compare the capacity through GetCapacity alone, but filling the menu says more. AddItem returns false, changing nothing, when the menu is full. In the "Scale" row three items are therefore accepted, the fourth is refused, and GetItemCount ends at 3. That covers the number the caller asked for and the room that really exists behind it. The row with capacity 1 covers the smallest useful menu.

The callback needs a target that can be told apart from no callback at all. An empty cDelegate returns 0 when it is invoked, so a plain function that returns its argument plus 100 is sufficient. Invoking clickDelegate with 3 must give 103, while a dropped callback gives 0. The opposite case fits into the existing combo box test, which already passes an empty delegate: there clickDelegate must stay empty.

I considered observing the callback by opening the menu with touches and choosing an item. That would need the widget on the root with a layout and a drawn frame, whereas this file builds widgets directly and never gives them a parent. It would also test how the combo box handles input, which is a different subject. Invoking the delegate directly keeps a failure close to the factory.

The effect knob is the fourth factory here whose arguments describe behaviour, and it receives them in one cParameter. I use an integer parameter named "Steps" with the range -3 to 12 and the style kKnobLettersMinusPlus. The name, kind, style and caption colour can be compared directly. The range has no getter, but SetIntValue clamps an integer knob into it, so setting 99 must read back as 12 and setting -99 as -3. The negative lower end matters, because a range that was left at 0 would otherwise pass at that end.

The new expectations rest on the factories passing their arguments on unchanged. Their declarations and the comments on the widget classes say as much, and the implementations probably do so with SetName, the constructors and SetParameter. No existing expectation is loosened or removed, and each new widget is released by the test that builds it, which the file's opening comment requires.

Two small things go along with this. The file uses cWidgetKnob by name from now on, so it should include ui/WidgetKnob.h itself, even though WidgetFactories.h already brings it in. The opening comment lists what the tests check, and it should also mention the arguments a caller passes, so that the next person adding a factory test sees both halves of the job.

@@ -1,6 +1,8 @@
 /*
  * Checks what the widget factories hand out for a given device class or style: text sizes, skins,
- * icons, margins and the address of the manual page. Widgets are built directly and never added to
+ * icons, margins and the address of the manual page. Also checks that what a caller passes for a
+ * button, combo box or knob, such as its name, mode, range or callback, arrives in the widget.
+ * Widgets are built directly and never added to
  * a parent, so each test releases its own. Sprites are compared by address, which means a widget
  * must point at the very entry of the sprite table.
  */
@@ -12,9 +14,17 @@
 #include "ui/WidgetButton.h"
 #include "ui/WidgetComboBox.h"
 #include "ui/WidgetFactories.h"
+#include "ui/WidgetKnob.h"
 
 namespace
 {
+// Stands in for a caller's callback. An empty delegate returns 0, so a result of value + 100 shows
+// that this function was called with the value.
+int32_t AddHundred(int32_t value)
+{
+    return value + 100;
+}
+
 class WidgetFactoriesTest : public DialogueFixture
 {
 };
@@ -69,6 +79,9 @@
     {
         SCOPED_TRACE(c.style);
         cWidgetButton* button = CreateButton("Go", kButtonPush, c.style);
+        // The style changes neither the label nor the mode passed beside it.
+        EXPECT_STREQ(button->GetName(), "Go");
+        EXPECT_EQ(button->GetMode(), kButtonPush);
         EXPECT_EQ(button->background.drawSprite, &Sprite(c.drawn));
         EXPECT_EQ(button->background.sprite, &Sprite(c.size));
         EXPECT_EQ(button->litBackground.drawSprite, &Sprite(c.litDrawn));
@@ -83,16 +96,87 @@
     }
 }
 
+TEST_F(WidgetFactoriesTest, ButtonsKeepTheLabelAndModeTheyAreGiven)
+{
+    for (int32_t mode : {kButtonPush, kButtonMomentary, kButtonCycle, kButtonCyclePressedLook})
+    {
+        SCOPED_TRACE(mode);
+        cWidgetButton* button = CreateButton("Hold", mode, kButtonStyleSmall);
+        EXPECT_STREQ(button->GetName(), "Hold");
+        EXPECT_EQ(button->GetMode(), mode);
+        // The skin is that of the style, whatever the mode.
+        EXPECT_EQ(button->background.sprite, &Sprite(12));
+        EXPECT_EQ(button->litBackground.sprite, &Sprite(20));
+        button->Release();
+
+        cWidgetButton* effect = CreateEffectButton("Echo", mode, &Sprite(53), 0xff3366ccu);
+        EXPECT_STREQ(effect->GetName(), "Echo");
+        EXPECT_EQ(effect->GetMode(), mode);
+        // The icon shows only while the button is lit, so it is the lit icon that must carry it.
+        EXPECT_EQ(effect->litIcon.sprite, &Sprite(53));
+        EXPECT_EQ(effect->labelStyle.colour, 0xff3366ccu);
+        effect->Release();
+    }
+}
+
 TEST_F(WidgetFactoriesTest, ComboItemsAreAlmostAsHighAsTheLitSkinAndTheMenuTwiceAsWide)
 {
     // The numbers below rest on this height: 44 less 4 is 40, and twice 40 is 80. If the sprite
     // changes, the test stops here.
     ASSERT_EQ(Sprite(22).height, 44);
     cWidgetComboBox* combo = CreateComboBox("Mode", 4, 0, cDelegate());
+    // An empty callback stays empty.
+    EXPECT_TRUE(combo->clickDelegate.IsEmpty());
     EXPECT_EQ(combo->itemHeight, 40);
     EXPECT_EQ(combo->minimumMenuWidth, 80);
     EXPECT_EQ(combo->itemGap, -1);
     combo->Release();
+}
+
+TEST_F(WidgetFactoriesTest, ComboBoxesKeepTheNameCapacityFlagsAndCallbackTheyAreGiven)
+{
+    struct cCase
+    {
+        const char* name;
+        // Both are int32_t, so the values differ in every row to catch a swap.
+        int32_t capacity;
+        int32_t flags;
+    } cases[] = {
+        {"Mode", 1, 0},
+        {"Scale", 3, kComboSelection},
+        {"Octave", 5, kComboSelection | kComboOpensUpwards},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cWidgetComboBox* combo = CreateComboBox(c.name, c.capacity, c.flags, cDelegate(&AddHundred));
+        EXPECT_STREQ(combo->GetName(), c.name);
+        EXPECT_EQ(combo->GetComboFlags(), c.flags);
+        EXPECT_EQ(combo->clickDelegate.Invoke(3), 103);
+        // The menu starts empty, takes as many items as asked for and refuses the next one.
+        EXPECT_EQ(combo->GetItemCount(), 0);
+        for (int32_t i = 0; i < c.capacity; ++i)
+            EXPECT_TRUE(combo->AddItem("Item", i, true)) << "item " << i;
+        EXPECT_FALSE(combo->AddItem("Item", c.capacity, true));
+        EXPECT_EQ(combo->GetItemCount(), c.capacity);
+        combo->Release();
+    }
+}
+
+TEST_F(WidgetFactoriesTest, EffectKnobsKeepTheParameterAndCaptionColourTheyAreGiven)
+{
+    const cWidgetKnob::cParameter steps = {"Steps", kKnobInteger, -3, 12, nullptr, 0, kKnobLettersMinusPlus};
+    cWidgetKnob* knob = CreateEffectKnob(steps, 0xff3366ccu);
+    EXPECT_STREQ(knob->GetName(), "Steps");
+    EXPECT_EQ(knob->GetKind(), kKnobInteger);
+    EXPECT_EQ(knob->GetStyle(), kKnobLettersMinusPlus);
+    EXPECT_EQ(knob->captionStyle.colour, 0xff3366ccu);
+    // The range has no getter; values beyond it are clamped to its ends.
+    knob->SetIntValue(99);
+    EXPECT_EQ(knob->GetIntValue(), 12);
+    knob->SetIntValue(-99);
+    EXPECT_EQ(knob->GetIntValue(), -3);
+    knob->Release();
 }
 
 TEST_F(WidgetFactoriesTest, TheManualPageIsAFileAddressWithThreeSlashesAndEncodedBlanks)
